Playback statistics do not show whether a movie is slow because of its file or its decoding. SmackSummary leaves TotalReadTime and TotalReadSpeed at zero and counts time spent reading during playback as TotalDecompTime. The movie record has similar blanks: FrameSize, Highest1SecRate and Highest1SecFrame stay zero, and a frame that cannot be read shows the old picture without setting ReadError. Please report read time and speed for playback separately from decompression, and fill in those record fields, so that a slow disk, a demanding movie and a damaged file can be told apart.

The statistics structure has separate fields for reading and decompressing, but the summary writes only the second. It starts from a zeroed SmackSum and assigns decodeTime_ to TotalDecompTime, while TotalReadTime and TotalReadSpeed are never assigned. A reader of the summary therefore sees a movie that apparently costs nothing to read.

The decompression figure is also misleading. decodeTime_ grows by decodedAt - started for each frame, and that interval covers the whole decoding step. The decoder pulls its bytes from the ByteSource it was opened on, so waiting for the file falls inside the same interval. Suppose one frame takes 40 ms to decode and 30 ms of that is spent inside read. Today the summary gives 40 for TotalDecompTime and 0 for TotalReadTime, which points at the codec when the disk is to blame.

The place to separate the two is the source itself. open already moves the source into the movie before the decoder opens on it, precisely so that the decoder works on the object the movie keeps. If I wrap the source at that point, each read and seek the decoder makes goes through my object, and the decoder needs no knowledge of it. The wrapper, MeasuredSource, forwards read, seek and size, and it adds up the elapsed milliseconds and the bytes delivered.

The alternative is to time things inside the decoder, but that spreads the accounting into another class and alters its interface. Timing the whole next call in decodeThrough does not help either, because that call both demuxes and decodes. Wrapping also leaves the class declaration alone: source_ is already a pointer to ByteSource, and the counters live in the wrapper. The cost is a static_cast in summary, which is sound because open stores a MeasuredSource there before it can return a movie. The comment at that assignment says that summary relies on it.

Which clock the wrapper uses matters. doFrame measures with timeGetTime, and I use the same function for reads. Each read lies within one of the measured decode intervals, the reads do not overlap, and the same clock reads all the endpoints, so their differences cannot add up to more than the enclosing interval. That makes decodeTime_ - reads.time() safe in unsigned arithmetic. A finer clock from the standard library would look more precise, but it could disagree with timeGetTime, particularly when the host runs its manual clock, and the subtraction could then wrap around.

The price is millisecond granularity. A short read may count as 0 or as 1, depending on whether it crosses a tick. Over a whole movie these errors tend to cancel, because the chance of crossing a tick is proportional to the length of the read. For a single short frame the split is rough, but these are totals, so I accept that.

Reads made while opening need separate treatment. The decoder probably inspects the start of the file when it opens, and that time already belongs to TotalOpenTime. If it stayed in the tally, it would be subtracted from a decode total that never contained it. So I reset the counters as soon as decoder_.open succeeds. The figures then cover playback only, which matches the structure's own remark that open time is not counted in the playback time. Bytes that the decoder buffered while opening are consequently left out of the speed as well.

With the wrapper in place, the 40 ms frame from above gives 30 for TotalReadTime and 10 for TotalDecompTime. If those reads delivered 60000 bytes, TotalReadSpeed is 60000 * 1000 / 30, or 2000000 bytes a second. The header gives no unit for that field, so bytes a second is my choice, and it matches the byte sizes elsewhere in the record. When no read has taken a measurable time, the speed stays 0 instead of dividing by zero. That is probably the usual case for a movie held in memory. TotalDecompTime is the one existing figure whose value changes, and the change is the point of the request.

The record can also say how demanding a movie is before it plays. open already walks frameBytes to find LargestFrameSize, but one large frame tells little about sustained load, and Highest1SecRate and Highest1SecFrame are left at zero. A sliding window over the same table fills both. I count a frame as part of a second if it starts within that second, so the window length is 100000 divided by the frame time, rounded up. At a frame time of 6667, frames 0 to 14 start between 0 and 93338 hundredths of a millisecond, so the window holds 15 frames.

As a small example, take a frame time of 50000 and frames of 100, 400, 300 and 50 bytes. The window holds two frames, and the sums are 100 while it fills, then 500, 700 and 350. The record today has 0 in both fields; with the window it has 700 for Highest1SecRate and 1 for Highest1SecFrame. When two seconds tie, the earlier one stays, since only a strictly larger sum replaces the best. A movie shorter than a second reports its total from frame 0. The sums are 64-bit and are clamped when stored into a DWORD.

FrameSize belongs to the frame just done, so doFrame sets it alongside the other per-frame accounting. It comes straight from frameBytes. FrameNum sits in a record that the caller can write, so I check the index against the table before using it and store 0 if it falls outside. nextFrame and gotoFrame do not touch the field, so it describes the frame last done and not the one selected next, in the same way as NewPalette.

ReadError covers the damaged file. When decoder_.next fails, decodeThrough counts the frame as done and keeps the previous picture, which is reasonable for a viewer but leaves the program unaware of the failure. I set ReadError to 1 there and clear it after a successful next. The flag thus describes the latest decode, and it goes back to 0 if the caller jumps to a readable part. A picture that is present but fails to decode is a different condition, reported through pictureOk, and I leave it out of ReadError because the name speaks of reading.

A test can drive most of this with a ByteSource of its own that advances the manual clock during read by a known amount. It should check that TotalReadTime equals the time added after open, that TotalDecompTime excludes it, and that time added during open appears in neither. A movie whose busiest second starts after the first frame pins the window arithmetic, and a source that starts failing partway through playback should turn ReadError on. If a test moves the clock only outside the reads, TotalDecompTime should come out as it does today.

Playback itself should not change. The wrapper passes on the same bytes and return values, the pictures and rectangles are computed as before, and the additional cost is two clock calls per read or seek, plus one pass over the frame table when the movie opens.

@@ -23,6 +23,78 @@
   if (std::getenv("OM_TRACE")) std::fprintf(stderr, "om: movie: %s\n", message.c_str());
 }
 
+DWORD clampToDword(std::uint64_t value)
+{
+  return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Passes every call on to the movie's real source, and tallies the time spent there and the bytes
+// it gave. The clock is the one doFrame uses, so read times fit inside the decode times around
+// them.
+class MeasuredSource : public ByteSource {
+ public:
+  explicit MeasuredSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+
+  int read(std::uint8_t* buffer, int size) override
+  {
+    const DWORD started = timeGetTime();
+    const int n = inner_->read(buffer, size);
+    time_ += timeGetTime() - started;
+    if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+  bool seek(std::uint64_t offset) override
+  {
+    const DWORD started = timeGetTime();
+    const bool ok = inner_->seek(offset);
+    time_ += timeGetTime() - started;
+    return ok;
+  }
+  std::uint64_t size() const override { return inner_->size(); }
+
+  void reset()
+  {
+    time_ = 0;
+    bytes_ = 0;
+  }
+  // Milliseconds spent in reads and seeks.
+  DWORD time() const { return time_; }
+  // Bytes a second; 0 while the reads have taken no measurable time.
+  DWORD speed() const { return time_ > 0 ? clampToDword(bytes_ * 1000 / time_) : 0; }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  DWORD time_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The second of play with the most frame data: its bytes, and the frame it starts at.
+struct BusiestSecond {
+  std::uint64_t bytes = 0;
+  DWORD frame = 0;
+};
+
+BusiestSecond busiestSecond(const SmackerHeader& header)
+{
+  // A frame counts when it starts within the second. With a 6667 frame time, frames 0 to 14 start
+  // at 0 to 93338 (1/100 ms), so the span is 15 frames.
+  const std::uint64_t frameTime = std::max<std::uint32_t>(header.frameTime, 1);
+  const std::uint64_t span = (100000 + frameTime - 1) / frameTime;
+  const std::size_t frames = std::min<std::size_t>(header.frameBytes.size(), header.frames);
+  BusiestSecond busiest;
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    window += header.frameBytes[i];
+    if (i >= span) window -= header.frameBytes[i - span];
+    // Only a larger sum replaces the best, so the earliest of equal seconds is kept.
+    if (window > busiest.bytes) {
+      busiest.bytes = window;
+      busiest.frame = static_cast<DWORD>(i >= span ? i + 1 - span : 0);
+    }
+  }
+  return busiest;
+}
+
 bool readAll(ByteSource& source, std::uint8_t* out, std::size_t size)
 {
   std::size_t done = 0;
@@ -63,12 +135,16 @@
     return nullptr;
   }
   // The source moves into the movie before the decoder opens on it, so the decoder works on the
-  // object the movie keeps.
-  movie->source_ = std::move(source);
+  // object the movie keeps. summary relies on that object being a MeasuredSource.
+  auto measured = std::make_unique<MeasuredSource>(std::move(source));
+  MeasuredSource& reads = *measured;
+  movie->source_ = std::move(measured);
   if (!movie->decoder_.open(*movie->source_, movie->header_, why)) {
     trace(why);
     return nullptr;
   }
+  // Reads made while opening belong to the open time, not to playback.
+  reads.reset();
   const SmackerHeader& h = movie->header_;
   Smack& r = movie->record_;
   r.Version = 2;
@@ -89,6 +165,9 @@
   r.OpenFlags = flags;
   for (std::uint32_t bytes : h.frameBytes)
     r.LargestFrameSize = std::max(r.LargestFrameSize, bytes);
+  const BusiestSecond busiest = busiestSecond(h);
+  r.Highest1SecRate = clampToDword(busiest.bytes);
+  r.Highest1SecFrame = busiest.frame;
   movie->extraBuffer_ = extraBuffer;
 
   for (int i = 0; i < 7; ++i) {
@@ -159,10 +238,13 @@
     // Frames passed over on the way are decoded without sound; only the frame asked for gets the
     // track mask.
     if (!decoder_.next(decoded, picture_, decoded_ + 1 == frame ? trackMask_ : 0)) {
-      // Unreadable: the frame counts, and shows what was there.
+      // Unreadable: the frame counts, and shows what was there. ReadError tells the caller, until
+      // a later frame reads well.
+      record_.ReadError = 1;
       decoded_ = frame;
       break;
     }
+    record_.ReadError = 0;
     decoded_ = decoded.number;
     palette_ = decoded.palette;
     if (decoded_ == frame) queueSound(decoded);
@@ -228,6 +310,10 @@
   if (framesPlayed_ == 0) firstShown_ = now;
   lastShown_ = now;
   ++framesPlayed_;
+  // The caller can write FrameNum, so the frame is checked against the table.
+  const std::size_t entry = static_cast<std::size_t>(frame);
+  record_.FrameSize = entry < header_.frameBytes.size() ? header_.frameBytes[entry] : 0;
+  // The decoder reads as it decodes, so this includes the read time; summary takes it out.
   decodeTime_ += decodedAt - started;
   blitTime_ += now - decodedAt;
   const DWORD took = now - started;
@@ -442,7 +528,12 @@
   sum.TotalFrames = framesPlayed_;
   sum.SoundSkips = underruns_;
   sum.TotalBlitTime = blitTime_;
-  sum.TotalDecompTime = decodeTime_;
+  // open always stores a MeasuredSource. Its reads since then all fall inside decodeTime_, so the
+  // difference cannot go below zero.
+  const auto& reads = static_cast<const MeasuredSource&>(*source_);
+  sum.TotalReadTime = reads.time();
+  sum.TotalReadSpeed = reads.speed();
+  sum.TotalDecompTime = decodeTime_ - reads.time();
   sum.SlowestFrameTime = slowest_[0];
   sum.Slowest2FrameTime = slowest_[1];
   sum.SlowestFrameNum = slowestFrame_[0];
